The result panel tests check the panel only after a match that is really played out. The title, experience and level expectations each pick their text from how that match went, so a single run checks one wording of each. A lost match, a gained level and a career that could not be saved should each be checked on every run, however the played match ends. These are the texts a player reads right after a match, and a wrong one could go unnoticed today. Keep the played match and its checks as they are.

The test that plays a match against the computer asks for "YOU WIN THE MATCH" when redWon holds and "THE COMPUTER WINS THE MATCH" otherwise. The experience line makes the same choice between "+4.5 EXPERIENCE" and "+1.125 EXPERIENCE", and the level line starts with "LEVEL UP! LEVEL " only when r.levelAfter is above 3. These expectations are right for either outcome, but one run compares one side of each choice.

The cause is that the only source of a result here is PlayToTheEnd, which starts the match from the menu and waits for the menu to come back. The autopilot and the computer decide who wins. A headless engine with a fixed seed probably gives the same winner each time, so the other wording is probably not compared at all. A change in play balance could silently swap which half is covered.

The panel does not need a played match, though. LastMatch::toShow is a process-wide optional that the next main menu takes and clears, and MatchResult holds all that the panel prints: games, winner, experience, levels and progressSaved. If I fill toShow and then call OpenMenu, the menu starts just as it does after a match. A small fixture helper, ShowResult, does this and also expects the result screen to be current, so a panel that never appears fails with a clear reason.

I considered steering the real match instead, for example by choosing another strength or autopilot seed until the computer wins. That would tie the test to the balance of the game and cost another full match. Calling MakeResultPanelModel directly would be cheaper still, but it would skip the wiring from the model to the text objects on the screen, which the existing checks read through TextOf. Setting the result by hand keeps that wiring under test and takes one menu frame.

The first new case is a loss. With games 4 - 7 and 5 - 7, Blue as the winner, 1.125 experience and level 3 before and after, the panel should read "THE COMPUTER WINS THE MATCH", "4 - 7     5 - 7", "+1.125 EXPERIENCE" and "LEVEL 3". Under the present expectations, a run that Red wins never compares that title or that experience text. I also set the experience to half of what Points::PlayerEXP(3) asks for, so the bar has to stand at 0.5. Because experienceNeeded is set to the same Points::PlayerEXP(3), the expectation holds whether the panel reads that field or asks the progression rule again.

The second case is a win that lifts level 3 to level 4 while progressSaved is false. The title is "YOU WIN THE MATCH", the single game reads "7 - 3", the award reads "+4.5 EXPERIENCE", and the level line must be "LEVEL UP! LEVEL 4" with its two spaces, as in the existing expectation. Joining the level gain with the failed save is deliberate: that is when the warning matters most to a player, and the two messages must not displace each other.

For the warning I only require that ResultNotSaved is not empty. Its wording is the referee's message, and copying that sentence here would make this test fail when someone rephrases it. The lost match leaves progressSaved at its default of true and expects an empty ResultNotSaved, so together the two cases pin that the line follows the flag and is not simply always there.

Nothing in the program changes, and the played match keeps its expectations, because it alone shows that a real match fills the result correctly. I put a short comment above its conditional texts to say where the fixed outcomes are checked, and the opening comment has to mention results set by hand as well. State should not leak between cases, since the fixture's constructor resets LastMatch::toShow and the menu takes the value as soon as it shows it.

@@ -1,4 +1,5 @@
-// The result panel after a real headless match that returns to the main menu, PLAY AGAIN,
+// The result panel after a real headless match that returns to the main menu and for results
+// set by hand (a lost match, a gained level, a career that was not saved), PLAY AGAIN,
 // and the menu's LEVEL line read from a saved career on the very first frame.
 #include <fstream>
 #include <memory>
@@ -40,6 +41,12 @@
     ASSERT_TRUE(engine.RunUntil([this] { return scene().buildIndex() == MainMenu::kMenuScene; }, 60 * 60 * 15));
     engine.RunFrame();  // the menu's first frame
   }
+  // Opens the menu as it opens after a match that ended with this result.
+  void ShowResult(const MatchResult& result) {
+    LastMatch::toShow = result;
+    OpenMenu();
+    EXPECT_EQ(screens().current(), MenuNames::kResultScreen);
+  }
   ResultPanel& panel() { return *scene().FindComponent<ResultPanel>(); }
 };
 
@@ -66,6 +73,8 @@
   EXPECT_EQ(r.levelAfter, PlayerMovementStatics::playerLevel);
   EXPECT_FLOAT_EQ(r.experience, PlayerMovementStatics::playerEXP);
 
+  // One run takes one side of each choice below; the tests with results set by hand check
+  // a loss and a gained level every time.
   EXPECT_EQ(TextOf("ResultTitle"), redWon ? "YOU WIN THE MATCH" : "THE COMPUTER WINS THE MATCH");
   EXPECT_EQ(TextOf("ResultGames"), std::to_string(game.red) + " - " + std::to_string(game.blue));
   EXPECT_EQ(TextOf("ResultExperience"), redWon ? "+4.5 EXPERIENCE" : "+1.125 EXPERIENCE");
@@ -104,6 +113,42 @@
   EXPECT_EQ(screens().current(), MenuNames::kTitleScreen);
 }
 
+TEST_F(ResultPanelTest, ALostMatchNamesTheComputerAndKeepsTheLevel) {
+  MatchResult lost;
+  lost.setup.againstComputer = true;
+  lost.setup.gamesToWin = 2;
+  lost.games = {GameScore{4, 7}, GameScore{5, 7}};
+  lost.winner = Side::Blue;
+  lost.experienceGained = 1.125f;
+  lost.levelBefore = lost.levelAfter = 3;
+  lost.experienceNeeded = Points::PlayerEXP(3);
+  lost.experience = lost.experienceNeeded / 2.0f;
+  ShowResult(lost);
+  EXPECT_EQ(TextOf("ResultTitle"), "THE COMPUTER WINS THE MATCH");
+  EXPECT_EQ(TextOf("ResultGames"), "4 - 7     5 - 7");
+  EXPECT_EQ(TextOf("ResultExperience"), "+1.125 EXPERIENCE");
+  EXPECT_EQ(TextOf("ResultLevel"), "LEVEL 3");
+  EXPECT_NEAR(Find("ResultProgress Fill").GetComponent<Image>()->fillAmount(), 0.5f, 1e-5f);
+  EXPECT_EQ(TextOf("ResultNotSaved"), "");
+}
+
+TEST_F(ResultPanelTest, AGainedLevelThatWasNotSavedShowsTheLevelAndTheWarning) {
+  MatchResult won;
+  won.setup.againstComputer = true;
+  won.games = {GameScore{7, 3}};
+  won.winner = Side::Red;
+  won.experienceGained = 4.5f;
+  won.levelBefore = 3;
+  won.levelAfter = 4;
+  won.progressSaved = false;
+  ShowResult(won);
+  EXPECT_EQ(TextOf("ResultTitle"), "YOU WIN THE MATCH");
+  EXPECT_EQ(TextOf("ResultGames"), "7 - 3");
+  EXPECT_EQ(TextOf("ResultExperience"), "+4.5 EXPERIENCE");
+  EXPECT_EQ(TextOf("ResultLevel"), "LEVEL UP!  LEVEL 4");
+  EXPECT_NE(TextOf("ResultNotSaved"), "");
+}
+
 TEST_F(ResultPanelTest, WithoutAMatchTheMenuOpensOnItsTitle) {
   OpenMenu();
   EXPECT_EQ(screens().current(), MenuNames::kTitleScreen);
